A double-byte character that has lost its second byte, for example in a name cut to a byte count, hides the byte that follows it. The text readers then miss a tab, line end, blank, closing quote or '=' there and run on into the next field or line, and splitTextNumber misses a digit. We want such a lone lead byte to be kept as a character of its own, so that a following byte which cannot be a trail byte in code page 932 is still recognised. Word counts follow the readers. Complete double-byte characters must read as they do today.

The walks in this file step over a double-byte character by asking charLength for its size. Today charLength answers 2 for any lead byte unless the next byte is the NUL. Its comment calls a lead byte before the NUL a cut character, so the code already knows that such characters occur. It only recognises them at the very end of a text, though.

A cut character does not have to stay at the end. If a name is shortened to a byte count and then written with a tab or a line end after it, the lone lead byte stands right before a separator. charLength then takes the separator for a trail byte, and the stop test in readTo never gets to see it. The damage is larger than one bad character, because two fields or two lines become one and what is read afterwards is shifted.

Take the bytes 'A', 0x83, tab, 'B' and a stop test that answers 1 for a tab. At present readTo passes 'A', finds the lead byte at index 1, moves on by 2 to 'B' and reaches the NUL at index 4 with stop still 0. With the new rule the lead byte counts as 1, the tab at index 2 reaches stopLength, and the loop breaks there with stop equal to 1. The text before the stop is then 'A' and 0x83, and 'B' is left for the next read.

Code page 932 gives a clear test for this. A trail byte lies in 0x40..0x7E or 0x80..0xFC, while tab, CR, LF, blank, both quotes, comma, point, '=' and the decimal digits all lie below 0x40. None of them can complete a character, so a lead byte in front of one of them must be cut. I put that range into a small isTrailByte beside the length function. The NUL fails the same test, so the special case for the end of the text disappears and no walk can step past it.

Changing only the condition inside charLength would be enough to move the walks correctly. I still prefer to replace it with leadCharLength, which answers 0 for a single-byte character, 1 for a cut one and 2 for a whole one. Once a length of 1 can also mean a lone lead byte in the middle of a text, that number alone no longer says what stands at p. The three reader loops ask isLeadByte first and charLength second, and one three-way answer replaces both questions. It also matches lineEndLength, which likewise answers 0 when there is nothing of its kind.

I considered dropping the lone lead byte from the result, since it is useless as text. I decide against it, because the readers copy what they find, and a lead byte before the NUL is passed over as a character of length 1 today. Removing bytes would alter texts that nobody asked to have cleaned. Keeping the byte also means that a damaged name still compares equal to the same damaged name elsewhere.

readQuoted needs the same treatment, and there the closing quote is what gets lost. With a single quote as the quote byte, which is how the reader in qof0200.cpp calls it, consider a quote, 'a', 0x83, a quote, a blank and 'b'. Today 0x83 and the second quote are appended to word as a pair, so the quoted state stays on and the blank no longer ends the word. With leadCharLength only 0x83 is appended. The second quote then reaches the comparison with quote and closes the quoted part, so the blank can stop the read.

In readUntilAny the lone lead byte must be skipped before strchr, just as a whole character is. If I handed it to strchr as an ordinary byte, it could match the first half of a double-byte character in the separators text. That is why the branch tests for a length above 0 and not for a length of 2. The byte after a cut character is never a lead byte itself, because every lead byte value is also a valid trail byte value, so the next round sees a single-byte character or the NUL.

splitTextNumber uses the length differently, since it looks for digits where n is 1. For the bytes 0x83, '1', '2' it sees a pair first, so '1' is not counted and the number becomes 2. With the new lines 0x83 stands alone, '1' and '2' both reach the digit branch, and the number is 12. I keep n as the step width there and let lead equal to 0 decide whether the byte may be a digit.

Some cases remain ambiguous. A cut character followed by a byte such as '|' or a backslash still looks like a whole character, because 0x7C and 0x5C are valid trail bytes. Guessing otherwise would break real characters whose trail byte is 0x5C, which the comment in readTo protects on purpose. For that reason the task speaks only of bytes that cannot be trail bytes.

For callers nothing changes as long as their texts hold complete characters, since a valid pair still gives 2 and a single byte is still tested as before. Field readers such as the one in qocBackupFileList.cpp get a different answer only where a lead byte precedes a byte outside the trail range. Helpers built on these readers, wordCount among them, probably follow without further work. An existing check that pairs a lead byte with a byte outside that range would have to be looked for, but I expect none.

A test should pin a cut character before a tab, before CR LF, before a closing quote, before '=', before a digit and before the NUL, checking both the text and the answered position. It should also pin the edges of the range: after a lead byte, a separator of 0x3F or 0x7F stops a read, while 0x40 and 0x7E do not. Finally, a whole character with the trail byte 0x5C must still pass a search for a backslash untouched, so that the repair does not weaken the case the walks were written for.

@@ -5,6 +5,11 @@
  * and the other leaves the stop unread. Callers chain reads by passing each answered position to
  * the next call. Those positions point into the caller's text, so it must stay alive and unchanged
  * meanwhile, and an out value must not own it.
+ *
+ * A text cut to a byte count can end in a lead byte that has lost its trail byte, and can then be
+ * joined to a tab, a line end or more text. The walks by character keep such a lead byte as a
+ * character of its own, so that a separator, quote or digit right after it is still recognised
+ * unless it could be a trail byte.
  */
 #include "qoTextScan.h"
 
@@ -15,10 +20,20 @@
 
 #include "qoStr.h"
 
-// Bytes of the character at p. A lead byte right before the NUL (a cut
-// double-byte character) counts alone, so no walk ever steps past the end.
-static int charLength(const char* p) {
-  return isLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+// A code page 932 trail byte: 0x40..0x7E or 0x80..0xFC. Tab, CR, LF, blank, both quotes, ',', '.',
+// '=' and the decimal digits all lie below 0x40, so none of them can complete a character.
+static bool isTrailByte(char c) {
+  const unsigned char b = (unsigned char)c;
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character at p when it begins with a lead byte, 0 when it is a
+// single-byte character. A whole double-byte character gives 2. A cut one,
+// whose lead byte has no trail byte behind it, gives 1: the lead byte counts
+// alone. The NUL is no trail byte, so no walk ever steps past the end.
+static int leadCharLength(const char* p) {
+  if (!isLeadByte(*p)) return 0;
+  return isTrailByte(p[1]) ? 2 : 1;
 }
 
 // Bytes of the line end at p (CR LF, CR or LF), 0 when there is none.
@@ -40,12 +55,14 @@
   const char* p = pos;
   int stop = 0;
   while (*p != '\0') {
-    if (isLeadByte(*p)) {
-      p += charLength(p);
+    const int lead = leadCharLength(p);
+    if (lead > 0) {
+      p += lead;
       continue;
     }
     // The stop test sees single-byte characters only, so a trail byte equal to a separator, such
-    // as 0x5C for a backslash, cannot match.
+    // as 0x5C for a backslash, cannot match. The byte after a cut character is no trail byte and
+    // does get here: in 'A', 0x83, tab, 'B' the tab is still a stop.
     stop = stopLength(p);
     if (stop > 0) break;
     ++p;
@@ -94,10 +111,12 @@
   bool quoted = false;
   const char* p = pos;
   while (*p != '\0') {
-    if (isLeadByte(*p)) {
-      int n = charLength(p);
-      word.append(p, n);
-      p += n;
+    // Of a cut character only the lead byte is taken here, so a closing quote right after it
+    // still ends the quoted part instead of being copied as a trail byte.
+    const int lead = leadCharLength(p);
+    if (lead > 0) {
+      word.append(p, lead);
+      p += lead;
       continue;
     }
     if (*p == quote) {
@@ -126,8 +145,11 @@
 const char* readUntilAny(const char* pos, const char* separators, qoStr* out) {
   const char* p = pos;
   while (*p != '\0') {
-    if (isLeadByte(*p)) {
-      p += charLength(p);
+    // A lone lead byte is skipped as well: strchr could take it for the first half of a
+    // double-byte character in separators.
+    const int lead = leadCharLength(p);
+    if (lead > 0) {
+      p += lead;
       continue;
     }
     // strchr also finds the NUL that ends separators, but the loop condition has already kept a
@@ -208,8 +230,11 @@
   std::string rest;
   long long number = 0;
   for (const char* p = text.text(); *p != '\0';) {
-    const int n = charLength(p);
-    if (n == 1 && *p >= '0' && *p <= '9') {
+    // A digit after a cut character counts as a digit: 0x83, '1', '2' gives the number 12, and
+    // the lone lead byte goes to the text.
+    const int lead = leadCharLength(p);
+    const int n = lead > 0 ? lead : 1;
+    if (lead == 0 && *p >= '0' && *p <= '9') {
       number = number * 10 + (*p - '0');
       // Holding the value at every digit, not once at the end, bounds the next step to INT_MAX *
       // 10 + 9, which fits in long long however many digits follow.
